With hang monitoring on, the watchdog page accepts timings that contradict each other. A monitoring interval of 120 seconds passes next to a timeout of 60, and so does a timeout shorter than the pre-timeout at which an NMI is requested. A healthy machine could then be treated as hung, or the NMI would have no useful moment.

The validator should require an interval shorter than a valid timeout, and a timeout longer than the smallest allowed interval and, while the NMI is on, than the pre-timeout. Where the record's own limits make such a rule impossible to meet, that rule should not apply. The shutdown monitor stays as it is.

check_MonitoringWdtInput returns 0 at once when rec.enable is 0. Otherwise it makes two independent range checks. The timeout text is held between rec.timeoutMin and timeoutMax, which is the smaller of rec.timeoutMax and kWatchdogTimeoutLimit. The interval text is held between rec.intervalMin and rec.intervalMax. Neither check looks at the other field, and rec.preTimeout and rec.actions are not consulted here at all, so two values that are fine separately can still make no sense together.

The interval is probably the period at which the service restarts the countdown. If it is as long as the timeout or longer, the countdown can run out before the next restart arrives, even though nothing hangs. That is why I want the interval strictly below the timeout: with equal values, the restart and the expiry would fall on the same moment. The pre-timeout needs the same strictness. Bit 5 of actions requests an NMI at the pre-timeout, and that only gives a separate early step if the pre-timeout is smaller than the timeout.

I want to express these rules through the limits passed to check_range, not through a separate comparison with its own message. The field names for the timeout and the interval already exist, and a range message tells the user what can be entered. A new sentence would need a text in the string table, which lives outside this code. The order also stays the same: timeout first, interval second, and at most one message for each.

Take a timeout range of 10 to 600, an interval range of 5 to 300, bit 5 clear, a timeout of 60 and an interval of 120. Under the present lines both texts lie in their ranges and the result is 0. Under the new lines the timeout's lower limit is the larger of 10 and 6, so it remains 10 and the timeout passes. The interval's upper limit then becomes 59, so 120 is refused and the result is 1.

Now set bit 5 with a pre-timeout of 90, and enter a timeout of 60 and an interval of 30 with the same limits. Today this also gives 0. With the new rule the timeout has to be 91 to 600, so 60 is refused. The interval is then checked against its plain range of 5 to 300 and passes, which leaves one message, about the field that is wrong. With bit 5 clear the same pre-timeout of 90 has no effect, because no NMI is requested.

The timeout's lower limit could follow the entered interval, so that each field limits the other. I decide against it, because a single contradictory pair would then produce two messages. Using rec.intervalMin instead is enough: a timeout above it always leaves at least one interval to choose, and the interval check does the rest. With an interval minimum of 5, a timeout of 5 is refused even if timeoutMin is lower, since no allowed interval is shorter than 5.

The entered timeout may limit the interval only once its own check has passed. decimal_value reads just the leading digits of a text, so a malformed or out-of-range timeout could otherwise shift the interval's range and cause a misleading second message. When the timeout fails, the interval therefore keeps the record's own maximum.

The limits in the record can also be impossible to reconcile. With a timeout maximum of 600 and a pre-timeout of 700, a raised lower limit would exceed the upper one and refuse every timeout, and the user may have no way to change the pre-timeout on the page. I prefer to ignore such a value, which leaves today's behaviour. The comparison has to use the capped maximum, so a pre-timeout of 7000 is ignored even if the record states a timeout maximum of 9999, because the watchdog takes no more than 6553. The same guard covers an interval minimum that no allowed timeout exceeds, and the interval keeps its own maximum in that case too.

Callers do notice the stricter result. The monitoring page passes it to ReportValidation and stops when that is not 0, and the backup code goes on with the watchdog record only after a result of 0. A saved record with contradictory timings is thus no longer accepted there, which is consistent with the page. check_MonitoringShutdownInput has no interval or pre-timeout to compare, so its logic stays, but its comment contrasts it with the watchdog and should mention this difference as well.

Tests should pin down the edges: with a timeout of 60, an interval of 59 passes and 60 fails. With bit 5 set and a pre-timeout of 90, a timeout of 91 passes and 90 fails, while 90 passes once the bit is clear. A refused timeout next to an interval inside its own range should give exactly one message. A pre-timeout at the timeout maximum should change nothing. Existing fixtures for the page and the backup still have to be checked for pairs that the new rule refuses.

@@ -5,6 +5,10 @@
  * check_NumberRange. Several limits come from the record or from another field of it, so such a
  * field is used as a limit only after it has been found to be in range itself. Messages are
  * appended to the list, and the result is 0 when everything passed.
+ *
+ * The watchdog timings are also checked against each other: the timeout has to be longer than the
+ * monitoring interval and, while an NMI is requested at the pre-timeout, longer than that too.
+ * A timing that the record's own limits make impossible to respect is left out of this.
  */
 #include "common/validate_misc.h"
 
@@ -18,6 +22,9 @@
 #include "common/validation_primitives.h"
 
 namespace {
+
+// The bit of WDTMonitorSetting::actions that requests an NMI at the pre-timeout.
+constexpr uint32_t kNmiAtPreTimeout = 1u << 5;
 
 // A record value as a bound of check_NumberRange.
 int32_t bound(int64_t value) {
@@ -58,6 +65,28 @@
 // Both ends belong to the range.
 bool within(int64_t value, int64_t minimum, int64_t maximum) {
   return value >= minimum && value <= maximum;
+}
+
+// The lower limit of a field that has to lie above other. When other is not below maximum, the
+// raised limit would leave nothing to enter, so minimum is kept.
+int64_t minimum_above(int64_t other, int64_t minimum, int64_t maximum) {
+  return other < maximum ? std::max(minimum, other + 1) : minimum;
+}
+
+// The upper limit of a field that has to lie below other, with the same exception.
+int64_t maximum_below(int64_t other, int64_t minimum, int64_t maximum) {
+  return other > minimum ? std::min(maximum, other - 1) : maximum;
+}
+
+// timeoutMax is the limit that is really used, which can be smaller than the record's own.
+int64_t watchdog_timeout_minimum(const WDTMonitorSetting& rec, int64_t timeoutMax) {
+  // The smallest allowed interval counts here, not the entered one: a longer timeout always leaves
+  // some interval to choose, and the entered interval is held below the timeout by its own check.
+  int64_t minimum = minimum_above(rec.intervalMin, rec.timeoutMin, timeoutMax);
+  // Without the NMI nothing happens at the pre-timeout, so its value does not matter then.
+  if ((rec.actions & kNmiAtPreTimeout) != 0)
+    minimum = minimum_above(rec.preTimeout, minimum, timeoutMax);
+  return minimum;
 }
 
 }  // namespace
@@ -203,15 +232,21 @@
   // The record may state a larger maximum than the watchdog can take, so the smaller of the two is
   // the limit.
   const uint32_t timeoutMax = std::min(rec.timeoutMax, kWatchdogTimeoutLimit);
-  int failed =
-      check_range(IDS_NAME_MONITOR_TIMEOUT, rec.timeoutText, rec.timeoutMin, timeoutMax, list);
-  failed |= check_range(IDS_NAME_MONITOR_INTERVAL, rec.intervalText, rec.intervalMin,
-                        rec.intervalMax, list);
+  int failed = check_range(IDS_NAME_MONITOR_TIMEOUT, rec.timeoutText,
+                           watchdog_timeout_minimum(rec, timeoutMax), timeoutMax, list);
+  // Only a timeout that has passed limits the interval, so a bad timeout does not make the interval
+  // fail too. With a timeout of 60 and interval limits 5-300, the interval has to be 5-59.
+  const int64_t intervalMax =
+      failed == 0 ? maximum_below(value_of(rec.timeoutText), rec.intervalMin, rec.intervalMax)
+                  : rec.intervalMax;
+  failed |= check_range(IDS_NAME_MONITOR_INTERVAL, rec.intervalText, rec.intervalMin, intervalMax,
+                        list);
   return failed;
 }
 
 int check_MonitoringShutdownInput(SDMonitorSetting rec, MessageList* list) {
-  // As with the watchdog, 0 means off, but the record's maximum is used without a further cap.
+  // As with the watchdog, 0 means off, but the record's limits are used as they stand: there is no
+  // further cap, and no interval or pre-timeout that the timeout would have to exceed.
   if (rec.enable == 0) return 0;
   return check_range(IDS_NAME_MONITOR_TIMEOUT, rec.timeoutText, rec.timeoutMin, rec.timeoutMax,
                      list);
